The matrix-sim flags --json, --dump-on-exit and --help can only be turned on. Whatever follows '=' is ignored, so --json=off silently switches JSON output on, the opposite of what was asked. A script that passes a setting through, or wants to override an earlier flag, has no way to say no.

Let these three flags accept on, yes, true, 1 or off, no, false, 0 after '=', in any case. Bare flags stay on. Any other text after '=', including none, should be an error. Writing "--json off" should still fail, but with a message showing the right form. Describe this in the help text.

The argument loop already separates an inline value from the option name: "--address=0x52" becomes the name "--address" and the inline value "0x52". The flags go through the same split, but their branches then compare only the name and assign true. The comment above them says so openly: an inline "=..." after a flag is ignored.

That makes "--json=off" actively misleading. The name becomes "--json", inlineValue holds "off", the first branch matches, and o.json is set to true. No error is produced for that argument, so the user gets JSON output after asking for the opposite. The same holds for "--dump-on-exit=no" and "--help=false".

There is also a plain functional gap behind this. A flag can be raised but not lowered, so a wrapper that always starts the simulator with --json leaves its user no argument that undoes it. The options that carry a value do not have this problem, because a later assignment simply replaces an earlier one. Giving the flags an explicit state puts them on the same footing.

The smallest remedy would be to reject any inline value on a flag. That removes the silent misreading, but it leaves the flags impossible to turn off, and it would refuse "--json=true", which today does what it says. Separate negative options are another possibility, but they need a second name for each flag, whereas the '=' form is already split out and only its text goes unused. So I use the inline value that the loop already has.

The words need a helper in the style of parseInteger, which returns nullopt on bad input. I call it parseSwitch. It lowercases the text through std::tolower, with the cast to unsigned char that the function needs for safe input, and compares the result with on, yes, true, 1 and with off, no, false, 0. Everything else gives nullopt. The return type is std::optional<bool>, so there are three outcomes, and the caller has to test whether a value is present before looking at the value itself.

The three flag branches would each need the same parsing, error check and assignment. Rather than write that three times, I let flagTarget map a name to the bool member it controls, or to nullptr when the name is not a flag. The loop then has one flag branch, and --address and the later options remain else-if cases behind it. The short form -h maps to the same member as --help.

Inside that branch, a missing inline value means true, which keeps the bare form as it is. The simulator tests pass a bare "--json", and that path still ends in o.json being true. With an inline value, parseSwitch decides. If it returns nullopt, the existing bad lambda builds the message from the option name, so "--json=maybe" reports "--json: takes on or off after '=', or no value at all".

The empty value deserves a decision. "--json=" typically comes from a script whose variable is unset, and today it enables JSON. Guessing either state would hide the mistake, so it falls into the same error as any unrecognised word. This is a deliberate tightening: text after '=' that is not one of the eight words used to be accepted and no longer is. The positive words still switch the flag on, as they do now.

Options with a value can also take it from the next argument, so it is natural for someone to try "--json off". I do not want a flag to consume the following argument, because a bare flag would then depend on whatever happens to come after it. At present the "off" is left for the next pass through the loop and ends as "off: unknown option (see --help)", which is an error but says nothing about the cause.

To give a better message there, I remember the last bare flag in bareFlag. Each pass takes it out with std::exchange, so flagBefore refers only to the argument handled immediately before, and it is empty after anything else. If the current argument matches no option, flagBefore is set and parseSwitch recognises the word, the message becomes "off: a flag takes this only after '=', as in --json=off". Looking at args[i - 1] instead would be simpler, but it could mistake a file name given to --link for a flag.

The short form needs care here. Only arguments starting with -- are split at '=', so "-h=off" stays whole and remains an unknown option. If "-h off" produced the new hint, it would recommend a form that does not work. I therefore do not record -h in bareFlag, and "-h off" keeps the general message. Extending the split to short options would be a separate decision.

Two inputs show the difference. For the arguments "--json" and "--json=off", the present code assigns true twice and finishes with json true. Afterwards the first assigns true and the second assigns false, so json ends false and error is empty. For "--dump-on-exit=OFF", dumpOnExit is true today; with the new rule the word is lowercased to "off" and dumpOnExit is false.

The help text has to carry this, since an accepted word that nobody can look up is of little use. I add a short paragraph ahead of the signal line that states where values go, names the three flags with their accepted words, and says that the last of repeated options counts. The opening comment of the source and the one above the value lambda also need to distinguish flags from options that need a value. main passes everything after argv[0] to parseOptions and prints usageText, so I expect no work there.

Tests should pin each flag on when bare and off with an inline "off", at least one mixed-case word, and the override by a later argument. "--json=" and "--json=maybe" belong with the bad command lines, for which the tests already require a non-empty error. For "--json off" I would check that the message contains "--json=off", and for "--json --address 82 off" that it is still the unknown-option message, because that shows the remembered flag is dropped after one argument.

@@ -1,13 +1,15 @@
 /*
  * Turns the command-line arguments into SimOptions, checking each value's form and range. It stops
- * at the first bad argument with a message that names the option. Options take their value either
- * inline after '=' or from the next argument. Hex reply bytes and numbers are parsed by small
+ * at the first bad argument with a message that names the option. Options that need a value take
+ * it either inline after '=' or from the next argument. Flags are on when given bare and accept an
+ * on/off word inline after '=' only. Hex reply bytes, numbers and on/off words are parsed by small
  * helpers that return nullopt instead of throwing, and usageText is the matching help text.
  */
 #include "SimOptions.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace mc::sim {
 
@@ -29,6 +31,38 @@
     return value;
 }
 
+// Reads the word that may follow a flag's '='. The result has three outcomes: on, off, and nullopt
+// for a text that is neither, so callers must test has_value() before the value itself.
+std::optional<bool> parseSwitch(const std::string& text) {
+    std::string word;
+    for (char ch : text) {
+        // Case is ignored, so "OFF" and "Off" both read as "off".
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    if (word == "on" || word == "yes" || word == "true" || word == "1") {
+        return true;
+    }
+    if (word == "off" || word == "no" || word == "false" || word == "0") {
+        return false;
+    }
+    // This includes the empty text of "--json=", which a script with an unset variable produces.
+    return std::nullopt;
+}
+
+// The member that the flag called name controls, or nullptr when name is not a flag.
+bool* flagTarget(SimOptions& options, const std::string& name) {
+    if (name == "--json") {
+        return &options.json;
+    }
+    if (name == "--dump-on-exit") {
+        return &options.dumpOnExit;
+    }
+    if (name == "--help" || name == "-h") {
+        return &options.help;
+    }
+    return nullptr;
+}
+
 std::optional<double> parseNumber(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -71,7 +105,11 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     SimOptions& o = parsed.options;
+    // Set by a flag without an inline value, so that the next pass can explain "--json off".
+    std::string bareFlag;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Taking the name out also clears it, so it reaches only the argument right after the flag.
+        const std::string flagBefore = std::exchange(bareFlag, std::string());
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Only arguments starting with -- are split at '=': "--address=0x52" becomes the name
@@ -80,7 +118,8 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        // The option's value: after '=' or the next argument.
+        // The value of an option that needs one: after '=' or the next argument. Flags do not call
+        // this, so a bare flag never consumes the argument that follows it.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) {
                 return inlineValue;
@@ -98,13 +137,19 @@
             parsed.error = name + ": " + why;
             return parsed;
         };
-        // Flag options take no value, so an inline "=..." after them is ignored.
-        if (name == "--json") {
-            o.json = true;
-        } else if (name == "--dump-on-exit") {
-            o.dumpOnExit = true;
-        } else if (name == "--help" || name == "-h") {
-            o.help = true;
+        if (bool* flag = flagTarget(o, name)) {
+            // A bare flag means on. An inline word sets the state either way, so a later
+            // "--json=off" undoes an earlier "--json".
+            const auto state = inlineValue ? parseSwitch(*inlineValue) : std::optional<bool>(true);
+            if (!state.has_value()) {
+                return bad("takes on or off after '=', or no value at all");
+            }
+            *flag = *state;
+            // "-h=off" is not split at '=', so -h is left out here: the hint below would
+            // recommend a form that does not work.
+            if (!inlineValue && name != "-h") {
+                bareFlag = name;
+            }
         } else if (name == "--address") {
             const auto text = value();
             const auto number = text ? parseInteger(*text, 0, 255) : std::nullopt;
@@ -141,6 +186,9 @@
                 return bad("needs a number of milliseconds (at least 1)");
             }
             o.idleFlushMs = static_cast<int>(*number);
+        } else if (!flagBefore.empty() && parseSwitch(name).has_value()) {
+            // "--json off": the word is meant for the flag but is not attached to it.
+            return bad("a flag takes this only after '=', as in " + flagBefore + "=" + name);
         } else {
             return bad("unknown option (see --help)");
         }
@@ -164,6 +212,11 @@
   --idle-flush MS   report a frame still incomplete after MS ms (default 300)
   --help            this text
 
+An option that needs a value takes it after '=' or as the next argument.
+--json, --dump-on-exit and --help are on when given bare. After '=' they also
+accept on, yes, true or 1, and off, no, false or 0, in any case: --json=off.
+When an option is repeated, the last one counts.
+
 SIGUSR1 prints the device state; SIGINT, SIGTERM and SIGHUP end the simulator.
 )";
 }
